The main window tests follow the first-access offer only when the user accepts it. They try the background picture only with a missing file, a good image, and a cancel that comes after the good image. A main window that ignored a "No", offered the first user to an ordinary login, complained about a cancel when no picture was set, or accepted a file that is not an image would still pass. Please cover these cases, so that refusing, cancelling or giving an unusable file is known to leave the main window as it was.

The first-access test scripts `DialogAnswer::Yes`, builds the main window, calls `MDI_Activate()`, and ends by checking that the add button was pressed once and that a second activation asks nothing more. That covers the accepted offer and leaves the answer itself untested. If the main window opened the users window whatever the user replied, this test would pass unchanged, because the only reply it ever gives is the one that leads to opening.

The background test has a similar gap. It starts without a background, chooses `nao_existe.jpg`, expects one message, and then chooses a real image. An implementation that merely looked for the file on disk would satisfy both steps: the missing path is reported and `fundo.png` exists. The message text says "inválida ou não encontrada", so it promises two failures, and only the second of them is exercised.

The new first-access test gives `DialogAnswer::No` where the existing one gives Yes. With Yes, `m_addPressed` is 1. With No, I expect `m_addPressed` to be 0, no instance of `form_Usuarios`, and an empty list of subwindows. I check all three because they catch different mistakes: a window opened without the add button being pressed would slip past the counter alone, and some other window opened by accident would slip past the registry lookup for that one name.

Refusing must also settle the question for that login, so the test activates the window a second time and expects the message count to stay at 1. Only one answer is scripted. The scripted dialog service throws when a question has no answer waiting, so a repeated question would fail loudly even before the count is compared. This matters more for No than for Yes, since after a refusal no open window hints that the offer was already made.

The other boundary of the offer is a login it is not meant for. I add a short case with an ordinary user holding `Master`, call `MDI_Activate()` directly, and expect neither a message nor a subwindow. I choose a user with full rights deliberately: if the offer depended on being allowed to create users instead of on the kind of login, this user would be asked, and the test would notice.

Both first-access tests need the same session state: the user name `Acesso` and `LoginKind::FirstAccess`, with no stored user. Repeating those lines would let the two drift apart, so I move them into a fixture helper named `logInFirstAccess()`, together with the explanation of why `logIn` does not fit. The existing test calls the helper and keeps its scripted Yes and its checks. Adding a parameter to `logIn` would be worse, because that function exists to store a user row, which is exactly what a first access lacks.

For the background, I put a cancelled dialog before the first choice, while `hasBackground()` is still false. An empty path comes back from the dialog, and code that passed it straight to the loader could report an invalid image to someone who chose none. The new lines expect no message and still no background. They also expect one recorded open request, because without it the case would pass if the entry never reached the dialog, and the unused cancel would then be served to the next choice.

The file that is not an image comes after the missing one. The test writes the ten characters "sem imagem" to `texto.png` in the program folder, so the path exists and its suffix looks right while its content cannot be decoded. I expect a second message with the same text and title as for the missing file, and `hasBackground()` still false. I have not read the loading code, so it remains to be checked that it decides by whether the picture loads. The wording of the message makes that probable.

The order of these steps keeps the expectations simple. The early cancel adds no message, so the missing file still produces the first one and its count of 1 stands. The unusable file raises the count to 2, which means the check after choosing `fundo.png` has to expect 2 as well. It proves the same thing as before, namely that a good picture adds no message. Both failures come before the good picture, so "no background" has one plain meaning, and I need not assume what happens to a picture already shown when a bad one is chosen.

I leave the configuration file out of the new checks. Whether a rejected path is written there is not something these tests settle today, and guessing would pin down behaviour nobody has stated. Writing `texto.png` goes through `QFile`, with the opening and the byte count asserted inside a block, so the file is closed before the dialog hands over its path. A failure to prepare it therefore stops the test there and is not mistaken for a fault in the main window.

@@ -166,6 +166,14 @@
         login.ID_EMPRESA_LOGADA = m_run.db().insert(QStringLiteral("EMPRESAS"), QStringLiteral("ID_EMPRESA"),
                                                     {{QStringLiteral("ID_ENTIDADE"), login.ID_ENTIDADE_EMPRESA_LOGADA}});
         common::setLoginKind(common::LoginKind::User);
+    }
+
+    // The built-in login of the first access. logIn does not serve here, as it would store a user;
+    // the session alone tells that this is the first access.
+    void logInFirstAccess()
+    {
+        m_run.session().login.USUARIO_LOGADO = QStringLiteral("Acesso");
+        common::setLoginKind(common::LoginKind::FirstAccess);
     }
 
     qint64 company(const QString& name, const QString& tradeName)
@@ -548,11 +556,7 @@
 
 TEST_F(MainWindow, TheFirstAccessOffersToCreateTheFirstUser)
 {
-    // logIn is not used, as it would store a user; here the session alone tells that this is the
-    // first access.
-    common::LoginState& login = m_run.session().login;
-    login.USUARIO_LOGADO = QStringLiteral("Acesso");
-    common::setLoginKind(common::LoginKind::FirstAccess);
+    logInFirstAccess();
     m_dialogs->answerMessage(platform::DialogAnswer::Yes);
     auto mdi = mainWindow();
     mdi->MDI_Activate();
@@ -567,6 +571,33 @@
 
     mdi->MDI_Activate();
     EXPECT_EQ(m_dialogs->messages().size(), 1u) << "asked once per login";
+}
+
+TEST_F(MainWindow, AFirstAccessThatDeclinesTheOfferOpensNothingAndIsNotAskedAgain)
+{
+    logInFirstAccess();
+    m_dialogs->answerMessage(platform::DialogAnswer::No);
+    auto mdi = mainWindow();
+    mdi->MDI_Activate();
+
+    ASSERT_EQ(m_dialogs->messages().size(), 1u);
+    EXPECT_EQ(m_windows.instance(QStringLiteral("form_Usuarios")), nullptr);
+    EXPECT_EQ(m_addPressed, 0);
+    EXPECT_TRUE(mdi->area()->subWindowList().isEmpty());
+
+    // One answer was scripted, so a second question would throw as well as count.
+    mdi->MDI_Activate();
+    EXPECT_EQ(m_dialogs->messages().size(), 1u) << "a refusal holds for the login";
+}
+
+TEST_F(MainWindow, AnOrdinaryLoginIsNotOfferedTheFirstUser)
+{
+    // Master may create users, so it is the kind of login that keeps the offer away.
+    logIn(QStringLiteral("ana"), {QStringLiteral("Master")});
+    auto mdi = mainWindow();
+    mdi->MDI_Activate();
+    EXPECT_TRUE(m_dialogs->messages().empty());
+    EXPECT_TRUE(mdi->area()->subWindowList().isEmpty());
 }
 
 TEST_F(MainWindow, AMissingBackgroundPictureIsReportedAndTheHolidaysLoadAnyway)
@@ -585,6 +616,13 @@
     EXPECT_TRUE(common::VERIFICA_FERIADO(QDate(2025, 9, 7)));
     EXPECT_FALSE(mdi->hasBackground());
 
+    // Cancelled before any picture was chosen: the dialog was shown, and nothing is complained of.
+    m_dialogs->answerFile(QString());
+    entry(*mdi, QStringLiteral("Plano_Fundo"))->trigger();
+    EXPECT_EQ(m_dialogs->openRequests().size(), 1u);
+    EXPECT_TRUE(m_dialogs->messages().empty());
+    EXPECT_FALSE(mdi->hasBackground());
+
     m_dialogs->answerFile(m_run.programFolder() + QStringLiteral("/nao_existe.jpg"));
     entry(*mdi, QStringLiteral("Plano_Fundo"))->trigger();
     ASSERT_EQ(m_dialogs->messages().size(), 1u);
@@ -592,9 +630,23 @@
     EXPECT_EQ(m_dialogs->messages()[0].title, QStringLiteral("ATENÇÃO !"));
     EXPECT_FALSE(mdi->hasBackground());
 
+    // This file exists and is named like an image, but holds none: told as the missing one is.
+    const QString notAnImage = m_run.programFolder() + QStringLiteral("/texto.png");
+    {
+        QFile file(notAnImage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("sem imagem"), 10);
+    }
+    m_dialogs->answerFile(notAnImage);
+    entry(*mdi, QStringLiteral("Plano_Fundo"))->trigger();
+    ASSERT_EQ(m_dialogs->messages().size(), 2u);
+    EXPECT_EQ(m_dialogs->messages()[1].text, QStringLiteral("Imagem de fundo inválida ou não encontrada."));
+    EXPECT_EQ(m_dialogs->messages()[1].title, QStringLiteral("ATENÇÃO !"));
+    EXPECT_FALSE(mdi->hasBackground());
+
     m_dialogs->answerFile(picture);
     entry(*mdi, QStringLiteral("Plano_Fundo"))->trigger();
-    EXPECT_EQ(m_dialogs->messages().size(), 1u);
+    EXPECT_EQ(m_dialogs->messages().size(), 2u);
     EXPECT_TRUE(mdi->hasBackground());
     EXPECT_EQ(common::LER_INI(QStringLiteral("Plano_de_fundo"), QStringLiteral("Caminho"),
                              m_run.session().configuration().filePath),
